Every GET for an icon returns the whole file, even when the client already holds the same bytes, because the answer carries nothing to compare a stored copy with. HEAD on an icon path gets 404, so a client cannot ask about an icon without fetching it. Served icons should carry an entity tag that changes with their content, and should tell clients to check a stored copy before reusing it. A request whose If-None-Match covers the current tag should get 304 without a body. HEAD should answer like GET, minus the bytes. Icon bytes and content type stay unchanged.

The icon route reads the file into a stringstream and returns `answer(http::status::ok, bytes.str(), "application/octet-stream")`. Nothing in that call describes which version of the icon is being sent. A client that stored the icon yesterday therefore has nothing to send back today, and the only way for it to find out whether the icon changed is to download it again. The limit next to `max_icon_bytes` is `1 << 20`, so one such repeat can cost up to 1 MiB.

The dispatch in `handle` adds a second gap. Only `http::verb::get` reaches `icon(target)`, and a HEAD request falls through to the last branch, which answers `http::status::not_found`. For a path whose GET succeeds, that 404 is misleading, because HEAD is supposed to report what GET would report. Both gaps concern the same need, which is asking about an icon without transferring it, so I treat them together.

HTTP already has the mechanism for this. The server sends an ETag with the content, the client repeats it in If-None-Match, and the server answers 304 when the tag still matches. The alternative is a date in Last-Modified, but that would need a conversion from the file clock to an HTTP date, and its resolution is one second. Two replacements of an icon within the same second would look identical to the client.

The tag could be built from the file size and write time, which would avoid hashing. However, copying the same picture into place again would then change the tag and force a needless download. The route already loads all the bytes into memory, so I compute the tag from the content. This saves the transfer but not the disk read, and for files of at most 1 MiB that is a reasonable trade.

For the hash I use 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard only promises stable results within one run of the program, so a restart could invalidate every stored copy. FNV-1a gives the same value for the same bytes in every run. It only has to tell versions of one icon apart, and 64 bits are ample for that. `entity_tag` prints the hash in hexadecimal and includes the double quotes, because the quotes are part of the tag on the wire.

Take an icon file that holds the single byte `a`. Today a GET for it yields status 200, the body `a` and the type `application/octet-stream`, with no tag, and a second GET yields exactly the same again. With the new lines the first GET yields the same status, body and type, plus the ETag `"af63dc4c8601ec8c"` and the Cache-Control value `no-cache`.

If the client then sends If-None-Match with `W/"0", "af63dc4c8601ec8c"`, `lists_tag` skips the first entry, finds the second and returns true, so the answer is 304 with an empty body. A HEAD for the same path without that field changes from 404 to 200, with an empty body and a Content-Length of 1. If the file is replaced by other bytes, the old tag no longer matches and the client receives the new icon with status 200.

I set Cache-Control to `no-cache` because a tag alone does not say when a stored copy must be checked. The name is easy to misread: the directive allows the client to store the icon, but requires it to ask the server before using it again. A lifetime such as `max-age` would save more requests, but a changed icon could then remain stale on the client for that long. Nothing here tells me which delay would be acceptable, so I do not choose one.

The If-None-Match value needs more care than a plain string comparison. It may be `*`, which matches any icon that is served, or it may be a list. A tag may also carry the `W/` prefix, which a proxy can add, and the comparison for this field ignores that prefix. Splitting the value at commas would be wrong, since a quoted tag may itself contain a comma, so `lists_tag` looks for the closing quote instead. The field can also appear on several lines, and `client_has` therefore goes through `equal_range` rather than reading only the first value.

Malformed input must not produce a 304, because the client would then be left without the icon. If an entry does not start with a quote, or the closing quote is missing, `lists_tag` returns false unless an earlier entry has already matched. The client then gets the full answer, which is always a correct reply. An empty value ends the same way.

The private member `icon` receives only the path, and its declaration is in the header, so I leave its signature alone. It goes on producing the complete answer, now with the two extra fields. The free function `icon_answer_for` then adapts that answer to the request. This split also means that GET and HEAD share one path, so their status and fields cannot drift apart. Any answer from `icon` other than 200 passes through untouched, which probably covers the 404 for a path that has no file.

The two shortened answers treat Content-Length differently. For HEAD, the field must keep the size of the icon, so I clear the body and do not call `prepare_payload` again. For 304, I erase both Content-Length and Content-Type, since a length of zero would wrongly describe the stored icon. The ETag and Cache-Control fields stay in place, as a 304 should repeat them. The 304 also takes precedence over the HEAD case, so a HEAD with a matching tag gets 304 as well.

Callers need no change. The HTTP server assigns the result of `handle` to its `response_` member, and the signature of `handle` stays as it is. What still has to be checked is that the server writes that response without recomputing the payload fields, because a second `prepare_payload` would turn the Content-Length of a HEAD answer into 0. I also rely on `answer` having set Content-Length from the body. Beast itself treats 304 as a response without a body, so the connection can stay open after it.

A test should fetch an icon, send its tag back and expect 304, an empty body and the same tag. It should then rewrite the file and expect 200 with the new bytes for the old tag. Further cases worth pinning down are `*`, a list, the `W/` prefix, two If-None-Match lines and an unterminated quote, where the last must give 200. For HEAD, the test should compare status, ETag and Content-Length with those of GET, and check that the body is empty.

@@ -1,17 +1,21 @@
 /*
  * Turns each HTTP request into a response. POST /users/login signs a user in, POST /menulogin/add
- * stores a login for a signed-in token, any GET serves an icon file from the store, and everything
- * else gets 404. Tokens issued by sign_in stay in a set owned by the routes, and add_login checks
- * against it. Results about the data come back as status 200 with JSON holding an error_code,
+ * stores a login for a signed-in token, any GET or HEAD serves an icon file from the store, and
+ * everything else gets 404. A served icon carries an entity tag, and a request that names the
+ * current tag in If-None-Match gets 304 without the bytes. Tokens issued by sign_in stay in a set
+ * owned by the routes, and add_login checks against it. Results about the data come back as status
+ * 200 with JSON holding an error_code,
  * while bodies of the wrong shape get 400.
  */
 #include "tools/portal/portal_routes.hpp"
 
 #include <boost/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace tunvex::portal_service {
 namespace json = boost::json;
@@ -19,6 +23,13 @@
 
 // Icons are small pictures; anything larger is not served.
 constexpr std::uintmax_t max_icon_bytes = 1 << 20;
+
+// Lets a client store an icon, but makes it ask here before using the stored copy again.
+constexpr char icon_cache_control[] = "no-cache";
+
+// Start value and multiplier of the 64-bit FNV-1a hash.
+constexpr std::uint64_t fnv_offset = 0xcbf29ce484222325;
+constexpr std::uint64_t fnv_prime = 0x100000001b3;
 
 http::response<http::string_body> answer(http::status status, std::string body, std::string type)
 {
@@ -41,6 +52,20 @@
     return json_answer(json::object{{"error_code", code}});
 }
 
+// The entity tag of an icon, quotes included. It depends on the bytes alone, so it survives a
+// restart of the service and a rewrite of the file with the same content.
+std::string entity_tag(const std::string& bytes)
+{
+    std::uint64_t hash = fnv_offset;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= fnv_prime;
+    }
+    std::ostringstream tag;
+    tag << '"' << std::hex << hash << '"';
+    return tag.str();
+}
+
 std::string new_token()
 {
     // Builds 32 lowercase hex digits, each one from its own random_device call.
@@ -59,6 +84,59 @@
     return v ? v->if_string() : nullptr;
 }
 
+// Whether one If-None-Match value covers the tag. The value is "*" or a comma-separated list of
+// quoted tags. A W/ prefix is ignored, and a malformed entry ends the search.
+bool lists_tag(std::string_view value, std::string_view tag)
+{
+    if (value == "*")
+        return true;
+    while (true) {
+        const auto start = value.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        value.remove_prefix(start);
+        if (value.starts_with("W/"))
+            value.remove_prefix(2);
+        // A tag may hold a comma, so its end is the closing quote, not the next comma.
+        const auto close = value.starts_with('"') ? value.find('"', 1) : std::string_view::npos;
+        if (close == std::string_view::npos)
+            return false;
+        if (value.substr(0, close + 1) == tag)
+            return true;
+        value.remove_prefix(close + 1);
+    }
+}
+
+bool client_has(const http::request<http::string_body>& request, const std::string& tag)
+{
+    // The field may be sent on several lines, which together form one list.
+    const auto range = request.equal_range(http::field::if_none_match);
+    for (auto it = range.first; it != range.second; ++it)
+        if (lists_tag(std::string(it->value()), tag))
+            return true;
+    return false;
+}
+
+// Reduces the full icon answer to what the request needs: no body for HEAD, and 304 when the
+// client already holds these bytes. Answers other than 200 pass through as they are.
+http::response<http::string_body> icon_answer_for(const http::request<http::string_body>& request,
+                                                  http::response<http::string_body> full)
+{
+    if (full.result() != http::status::ok)
+        return full;
+    if (client_has(request, std::string(full[http::field::etag]))) {
+        full.result(http::status::not_modified);
+        full.body().clear();
+        // These two would describe the empty body instead of the stored icon.
+        full.erase(http::field::content_type);
+        full.erase(http::field::content_length);
+    } else if (request.method() == http::verb::head) {
+        // Content-Length keeps the icon's size, so prepare_payload must not run again.
+        full.body().clear();
+    }
+    return full;
+}
+
 }  // namespace
 
 http::response<http::string_body> portal_routes::handle(const http::request<http::string_body>& request)
@@ -69,8 +147,8 @@
         response = sign_in(request.body());
     else if (request.method() == http::verb::post && target == "/menulogin/add")
         response = add_login(request.body());
-    else if (request.method() == http::verb::get)
-        response = icon(target);
+    else if (request.method() == http::verb::get || request.method() == http::verb::head)
+        response = icon_answer_for(request, icon(target));
     else
         response = answer(http::status::not_found, "", "text/plain");
     // The connection stays open only if the request asked for that; http_session reads this flag
@@ -139,8 +217,13 @@
     std::ifstream in(*file, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
+    auto content = bytes.str();
+    const auto tag = entity_tag(content);
     // Sent as raw bytes, whatever the file type.
-    return answer(http::status::ok, bytes.str(), "application/octet-stream");
+    auto response = answer(http::status::ok, std::move(content), "application/octet-stream");
+    response.set(http::field::etag, tag);
+    response.set(http::field::cache_control, icon_cache_control);
+    return response;
 }
 
 }  // namespace tunvex::portal_service
